The drawing tests only place particles that live far longer than any test runs, so none of them shows what becomes of the picture when one particle dies while others live on. Cover that case: the dead particle should vanish from the screen, and the survivors should keep their own place, size, rotation and colour, because a mix-up there would be plainly visible in the game.

The fixture's add() sets the emitter's lifetime to a fixed 100 seconds, and its comment calls the particle long-lived. A test that goes through add() therefore has no way to put in a particle that dies early while its neighbours stay. That moment is a delicate one for drawing. ParticleSystem stores each particle field by field in separate arrays and removes a dead particle by swapping in the last one. If one array were missed in that step, a survivor would be drawn with a dead particle's scale, rotation or colour.

I want add() to accept a lifetime as a last, optional argument that defaults to sf::seconds(100.f). Calls that leave it out still get the 100 seconds they get today, so tests that work out a fraction of that life stay valid. The test could instead configure an emitter by hand, but add() reuses a single emitter precisely because burst() makes every emitter add its count, and by-hand code would have to repeat that care. The lifetime is set on every call, so a short value given for one particle does not carry over to the next. The comment on add() has to mention the new choice.

The new case uses three untextured particles. The first is a green 1 x 1 quad at (5.5, 5.5) that lives one second. The second is yellow with scale (3, 1) at (10.5, 5.5), and the third is red with the same scale at (20.5, 5.5), turned by 90 degrees. The short-lived one must not come last, because only then does the last particle have to move into a freed place. The red particle differs from the green one in position, scale, rotation and colour, so any of these fields left behind shows up. With the green scale, red would cover one pixel instead of three; with the green rotation, it would lie along the row and reach pixel (19, 5).

Take update(sf::seconds(2.f)) as the example. With the fixed lifetime, the green particle has 98 seconds left, prepareVertices() still returns 12 vertices and pixel (5, 5) stays green. With a lifetime of one second it is dead, 8 vertices remain and pixel (5, 5) is black. Yellow still covers x 9 to 11 in row 5, and red covers y 4 to 6 in column 20. The emission rate defaults to 0, so the update adds no particles of its own.

I check pixels rather than particular vertex indices, since which survivor comes first is a matter of storage and not of the picture. Drawing once before the update also matters: it proves that the green particle was on screen, so the black pixel afterwards really means that it went away. The centres at half pixels keep the quad edges off the pixel centres, which avoids depending on how the graphics hardware rounds. The black pixels next to the survivors catch a quad that is too large or turned the wrong way.

@@ -34,14 +34,14 @@
         EXPECT_TRUE(redBlue.loadFromImage(image));
     }
 
-    /// Adds one long-lived particle at rest.
+    /// Adds one particle at rest, long-lived unless a lifetime is given.
     static void add(ParticleSystem& system, sf::Vector2f position, sf::Vector2f scale, float rotation,
-                    sf::Color color)
+                    sf::Color color, sf::Time lifetime = sf::seconds(100.f))
     {
         // The one emitter is reused because burst() makes every emitter add its count: with a
         // second emitter, burst(1) would add two particles.
         UniversalEmitter& emitter = system.emitterCount() ? system.emitter(0) : system.addEmitter();
-        emitter.setParticleLifetime(sf::seconds(100.f));
+        emitter.setParticleLifetime(lifetime);
         emitter.setParticlePosition(position);
         emitter.setParticleScale(scale);
         emitter.setParticleRotation(rotation);
@@ -186,6 +186,31 @@
     EXPECT_EQ(pixel(16, 16).r, pixel(16, 16).b);
 }
 
+TEST_F(ParticleDrawTest, ADeadParticleVanishesAndTheOthersKeepTheirOwnLook)
+{
+    ParticleSystem system(nullptr);
+    // The first particle dies, so the last one is swapped into its place. The two differ in
+    // position, scale, rotation and colour: a field left behind would show on the red one.
+    add(system, {5.5f, 5.5f}, {1.f, 1.f}, 0.f, sf::Color::Green, sf::seconds(1.f));
+    add(system, {10.5f, 5.5f}, {3.f, 1.f}, 0.f, sf::Color::Yellow);
+    add(system, {20.5f, 5.5f}, {3.f, 1.f}, 90.f, sf::Color::Red);
+    render(system);
+    EXPECT_EQ(pixel(5, 5), sf::Color::Green);
+
+    system.update(sf::seconds(2.f));
+    EXPECT_EQ(system.prepareVertices().size(), 8u);
+    render(system);
+    for (unsigned x : {9u, 10u, 11u})
+        EXPECT_EQ(pixel(x, 5), sf::Color::Yellow) << x;
+    // Turned by 90 degrees, the red row of three pixels stands upright.
+    for (unsigned y : {4u, 5u, 6u})
+        EXPECT_EQ(pixel(20, y), sf::Color::Red) << y;
+    // The dead particle's pixel, then neighbours of the yellow row and of the red column.
+    const sf::Vector2u empty[] = {{5, 5}, {10, 4}, {10, 6}, {19, 5}, {21, 5}};
+    for (sf::Vector2u p : empty)
+        EXPECT_EQ(pixel(p.x, p.y), sf::Color::Black) << p.x << ", " << p.y;
+}
+
 TEST_F(ParticleDrawTest, VerticesFollowEveryChangeAndKeepTheirStorage)
 {
     ParticleSystem system(nullptr);
